The rollback overlay tests leave visible gaps. Their recordings have entries of equal length, so wrongly summed lengths or misplaced chapter marks can go unnoticed. We want unequal entries covered, and remaining times for an untouched recording and for a fraction of a second. The right seek arrow should be checked like the left, including a second seek while lit. The seek arrow should be shown to stay solid through a whole blink cycle when not paused, with the play icon checked while paused. The countdown picture should hold for other recordings and on a repeated present. Existing checks must stay.

The root of the first gap is fillFixtureState. It takes one length and writes it into the first entries elements of entryLengths, so a test that goes through it gets a ring of identical entries. With identical entries, several wrong calculations give the right answer: multiplying the current index by the first length equals summing the earlier lengths, and spacing the marks evenly equals placing them at the entry starts.

The fixture state shows this with numbers. Three entries of 1200 frames, with playback 600 frames into entry 1, give 1800 frames done of 3600, whether the code sums the earlier lengths or multiplies the index by a length. With entries of 600, 900 and 2100 frames and 300 frames played in entry 2, the sum is 600 + 900 + 300 = 1800, while multiplying the index by the first length gives 2 × 600 + 300 = 1500. The second ring separates the two calculations, and the first cannot.

I choose those three lengths deliberately. The total is again 3600 and the played part is again half, so the expected time, played strip and arrow are values already worked out for the fixture state: "003000", a strip 57 pixels wide at x 1094, and the arrow at x 1148. I need no new rounding assumption for them.

The chapter marks are the part that has to move. Half the bar is 57 pixels, so the whole bar is 114, and the second entry starts at 600 of 3600 frames, which is 19 pixels in. The mark sits 2 pixels left of that, at 1094 + 17 = 1111, instead of the 1130 that equal entries give. The first mark stays at 1092. An evenly spaced implementation would still give 1130 and fail. An entry start of 600 is also exactly half of the fixture's 1200, so a floating-point calculation that lands on the right side of the truncation there should probably do so here too.

To set up such a ring I want a function that takes the list of lengths, with fillFixtureState calling it for the equal case. The alternative is to overwrite entryLengths by hand after fillFixtureState in the new test. That would leave a state that is first filled with one ring and then patched into another, which is harder to read. Keeping the signature of fillFixtureState means its existing calls need no change. The new function takes a std::vector, so I include that header explicitly, along with the one for std::size.

The header also declares GetTotalFrames and GetPlaybackFrame on the state. I check both for the unequal ring, expecting 3600 and 1800. If the time is wrong later, these two checks tell whether the frame sums or the drawing went wrong.

The time check needs the six digits as a string, and the loop that collects them lives inside the table test. The unequal ring needs the same reading, so the loop becomes timeDigits, with its positions and its y of 626 unchanged. A comment in the fixture test refers to the positions used in the next test. That reference would become misleading, so it should name timeDigits instead.

I also add two rows to the table. A ring of three 1200-frame entries with nothing played has 3600 frames left and must read "010000"; it is the row whose time is exactly one full minute. Four entries of 900 frames, with 450 played in the last, leave 3600 − 3150 = 450 frames, or 7.5 seconds, which reads "000750". Both rows keep the rule that the number of marks is one less than the number of entries. The comment that speaks of four cases then has to change.

The pause test has a subtler problem. It draws 120 paused presents, finds two cycles of 30 visible and 30 dimmed, then clears mainLoopPaused and draws one more present to support the claim that the arrow is always shown. That present comes exactly at the start of a new cycle. An overlay that kept blinking while not paused would be in its visible phase there, so today's check would accept it. Sixty further presents cover a whole cycle: the expected result is sixty 'V' characters, while a blinking arrow would show a dimmed stretch of about thirty.

The same test says that icon_stop replaces icon_play, yet it looks at the icons only in the state that is not paused. I therefore draw one present while still paused and expect one icon_play and no icon_stop. The arrow line is also read with index 0 without checking that there is one, so a missing arrow would index an empty vector. An ASSERT_EQ on the size turns that into an ordinary test failure.

For the seek arrows, the present test sets backRepeatTime to 0 once, before its loop, and never touches forwardRepeatTime. A mix-up that affects the right arrow would pass. The header documents the two timers as the left and right counterparts and gives them the same default, so I expect the same seven lit presents on the right. A small table with a pointer to the timer member runs both sides through the same steps, which avoids a second copy of the test. The left side keeps its "LLLLLLL..." check, and the opposite arrow must still appear unlit on each present.

I add one more step to that sequence: the timer returns to 0 after three lit presents, and ten more presents follow. The expected patterns are "LLL" and then "LLLLLLL...", because the header describes the timer as the time since the last seek. An implementation that counted its own presents and ignored a second step would go dark after four more presents. I do not state when the unlit arrow on the same side comes back, since the present checks say nothing about it.

The countdown test compares a full list for one ring and one present. Its claim is that nothing but the bars and the gauge appears, so the ring should not matter. I run the same expected list for the fixture ring, the unequal ring and a single empty entry. Each state is drawn twice, and countdownFramesLeft must still be 30 afterwards, because the recorder counts it down and a present merely displays it. I keep the value at 30: it is half of the header's kCountdownFrames, so the known 57-pixel fill does not reveal whether the gauge fills or drains, and I do not want to guess that in an expected value.

Drawing one present and turning it into text recurs in most of these places, so a short helper, presentText, does it where the sprites themselves are not needed. A second helper, seekArrowPattern, serves the paused and the running case. I build a fresh state for each ring because fillAtlas appends frames, and filling one state twice would duplicate them. The expectations rest on values already checked here or on what the header documents, so I expect them to hold with the overlay as it stands, although the suite still has to be run to confirm it.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "emulator/video/overlay/RollbackOverlay.h"
 
@@ -77,16 +79,22 @@
     return text.str();
 }
 
-// Sets up replay mode with entries entries of length frames each, playback in entry current with
-// played frames done in it, and the test atlas.
-void fillFixtureState(RollbackOverlayState& state, uint32_t entries, uint32_t length, uint32_t current,
-                      uint32_t played) {
+// Sets up replay mode with one entry per element of lengths (at most kRingSize), playback in entry
+// current with played frames done in it, and the test atlas.
+void fillRingState(RollbackOverlayState& state, const std::vector<uint32_t>& lengths, uint32_t current,
+                   uint32_t played) {
     state.replay = true;
-    state.entryCount = entries;
-    for (uint32_t i = 0; i < entries; ++i) state.entryLengths[i] = length;
+    state.entryCount = uint32_t(lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i) state.entryLengths[i] = lengths[i];
     state.current = current;
     state.playedInCurrent = played;
     fillAtlas(state.uiAtlas);
+}
+
+// The same for entries entries of length frames each.
+void fillFixtureState(RollbackOverlayState& state, uint32_t entries, uint32_t length, uint32_t current,
+                      uint32_t played) {
+    fillRingState(state, std::vector<uint32_t>(entries, length), current, played);
 }
 
 // Lines of the list whose frame is name.
@@ -98,6 +106,36 @@
     for (std::string line; std::getline(in, line);)
         if (line.compare(0, name.size() + 1, name + " ") == 0) lines.push_back(line);
     return lines;
+}
+
+// Draws one present and returns its sprite list as text.
+std::string presentText(RollbackOverlayState& state) {
+    SpriteList sprites;
+    drawRollbackUi(sprites, state);
+    return listText(sprites, state.uiAtlas);
+}
+
+// The six digits of the remaining time from left to right, without the colon and the dot.
+std::string timeDigits(const SpriteList& sprites, const SpriteAtlas& atlas) {
+    std::string digits;
+    // Centres of the six digit sprites. Subtracting 7, half the 14-pixel digit width, gives
+    // their x, and y 626 is the digit row. substr(4) strips "num_" to leave the digit.
+    for (int32_t x : {1100, 1118, 1142, 1160, 1184, 1202})
+        for (const SpriteDraw& s : sprites)
+            if (s.x == x - 7 && s.y == 626) digits += frameOf(s, atlas).substr(4);
+    return digits;
+}
+
+// Draws the given number of presents: 'V' for a seek arrow at full alpha, '.' for one at another alpha.
+std::string seekArrowPattern(RollbackOverlayState& state, int presents) {
+    std::string pattern;
+    for (int present = 0; present < presents; ++present) {
+        SpriteList sprites;
+        drawRollbackUi(sprites, state);
+        for (const SpriteDraw& s : sprites)
+            if (frameOf(s, state.uiAtlas) == "seekbar_arrow") pattern += s.alpha == 1.0f ? 'V' : '.';
+    }
+    return pattern;
 }
 
 // Three entries of 1200 frames with entry 1 half played: 1200 + 600 of 3600 frames are done. The
@@ -120,7 +158,7 @@
     // "00:30.00" shows five zeros and one 3 among its six digit sprites.
     EXPECT_EQ(digits.size(), 5u);
     // x 1135 is the third digit's centre, 1142, less half its 14-pixel width, matching the digit
-    // positions used in the next test.
+    // positions that timeDigits reads.
     EXPECT_EQ(linesOf(actual, "num_3"), std::vector<std::string>{"num_3 1135 626 14 22 1.00 1.00 1.00 1.00 0"});
     EXPECT_EQ(linesOf(actual, "seekbar_played"),
               std::vector<std::string>{"seekbar_played 1094 603 57 6 1.00 1.00 1.00 1.00 0"});
@@ -134,7 +172,28 @@
     EXPECT_EQ(linesOf(actual, "-").size(), 4u);
 }
 
-// Each case checks the six time digits and the chapter-mark count. In all four cases the count is
+// Entries of 600, 900 and 2100 frames, 300 frames into the last: 1,800 of 3,600 frames are done, as
+// in the fixture state, so the time, the played part and the seek arrow are the same. The second
+// entry starts 19 pixels into the 114-pixel bar, so its mark is at trunc(19 - 2) from the left end.
+TEST(RollbackOverlay, UnequalEntriesPlaceTheirChapterMarks) {
+    RollbackOverlayState state;
+    fillRingState(state, {600, 900, 2100}, 2, 300);
+    EXPECT_EQ(state.GetTotalFrames(), 3600u);
+    EXPECT_EQ(state.GetPlaybackFrame(), 1800u);
+    SpriteList sprites;
+    drawRollbackUi(sprites, state);
+    EXPECT_EQ(timeDigits(sprites, state.uiAtlas), "003000");
+    const std::string text = listText(sprites, state.uiAtlas);
+    EXPECT_EQ(linesOf(text, "seekbar_played"),
+              std::vector<std::string>{"seekbar_played 1094 603 57 6 1.00 1.00 1.00 1.00 0"});
+    EXPECT_EQ(linesOf(text, "seekbar_chapter"),
+              (std::vector<std::string>{"seekbar_chapter 1092 603 4 6 1.00 1.00 1.00 1.00 1",
+                                        "seekbar_chapter 1111 603 4 6 1.00 1.00 1.00 1.00 1"}));
+    EXPECT_EQ(linesOf(text, "seekbar_arrow"),
+              std::vector<std::string>{"seekbar_arrow 1148 592 9 8 1.00 1.00 1.00 1.00 1"});
+}
+
+// Each case checks the six time digits and the chapter-mark count. In every case the count is
 // one less than the number of entries.
 TEST(RollbackOverlay, TimeAndChapterMarksForOtherRings) {
     const struct {
@@ -145,6 +204,8 @@
         {1, 3600, 0, 1800, "003000", 0},
         {1, 0, 0, 0, "000000", 0},          // an empty ring: no division by zero, no mark
         {6, 36000, 2, 1, "395998", 5},      // 143,999 frames left: 39:59.98
+        {3, 1200, 0, 0, "010000", 2},       // nothing played: 3,600 frames left, one full minute
+        {4, 900, 3, 450, "000750", 3},      // 450 frames left: 7.5 s
         {2, 1000, 1, 1000, "000000", 1},
     };
     // In the last case every frame is played: 2 × 1000 in all and 1000 + 1000 done, so 0 are left
@@ -155,13 +216,7 @@
         SpriteList sprites;
         drawRollbackUi(sprites, state);
         const std::string text = listText(sprites, state.uiAtlas);
-        std::string digits;
-        // Centres of the six digit sprites. Subtracting 7, half the 14-pixel digit width, gives
-        // their x, and y 626 is the digit row. substr(4) strips "num_" to leave the digit.
-        for (int32_t x : {1100, 1118, 1142, 1160, 1184, 1202})
-            for (const SpriteDraw& s : sprites)
-                if (s.x == x - 7 && s.y == 626) digits += frameOf(s, state.uiAtlas).substr(4);
-        EXPECT_EQ(digits, c.digits) << c.entries << " x " << c.length;
+        EXPECT_EQ(timeDigits(sprites, state.uiAtlas), c.digits) << c.entries << " x " << c.length;
         EXPECT_EQ(linesOf(text, "seekbar_chapter").size(), c.chapterMarks) << c.entries;
     }
 }
@@ -172,61 +227,86 @@
     RollbackOverlayState state;
     fillFixtureState(state, 3, 1200, 1, 600);
     state.mainLoopPaused = true;
-    std::string pattern;
-    for (int present = 0; present < 120; ++present) {
-        SpriteList sprites;
-        drawRollbackUi(sprites, state);
-        for (const SpriteDraw& s : sprites)
-            if (frameOf(s, state.uiAtlas) == "seekbar_arrow") pattern += s.alpha == 1.0f ? 'V' : '.';
-    }
     const std::string second = std::string(30, 'V') + std::string(30, '.');
-    EXPECT_EQ(pattern, second + second);
+    EXPECT_EQ(seekArrowPattern(state, 120), second + second);
+    const std::string pausedText = presentText(state);
+    EXPECT_EQ(linesOf(pausedText, "icon_play").size(), 1u);
+    EXPECT_EQ(linesOf(pausedText, "icon_stop").size(), 0u);
     // Not paused: always shown, "icon_stop" instead of "icon_play".
     state.mainLoopPaused = false;
-    SpriteList sprites;
-    drawRollbackUi(sprites, state);
-    const std::string text = listText(sprites, state.uiAtlas);
+    const std::string text = presentText(state);
+    const auto arrow = linesOf(text, "seekbar_arrow");
+    ASSERT_EQ(arrow.size(), 1u);
     // The last six characters are an alpha of 1.00 followed by a blend of 1.
-    EXPECT_EQ(linesOf(text, "seekbar_arrow")[0].substr(linesOf(text, "seekbar_arrow")[0].size() - 6), "1.00 1");
+    EXPECT_EQ(arrow[0].substr(arrow[0].size() - 6), "1.00 1");
+    // A whole blink cycle, so that an arrow that still blinked would show its other alpha.
+    EXPECT_EQ(seekArrowPattern(state, 60), std::string(60, 'V'));
     EXPECT_EQ(linesOf(text, "icon_stop").size(), 1u);
     EXPECT_EQ(linesOf(text, "icon_play").size(), 0u);
 }
 
-// After a seek step, arrow_L_on is drawn for seven presents and then no longer appears.
-// arrow_R_off is drawn on every present.
+// After a seek step, the lit arrow of its side is drawn for seven presents and then no longer
+// appears. The unlit arrow of the other side is drawn on every present. A second step while the
+// arrow is lit starts the seven presents again.
 TEST(RollbackOverlay, ArrowLightsForSevenPresentsAfterASeek) {
-    RollbackOverlayState state;
-    fillFixtureState(state, 3, 1200, 1, 600);
-    state.backRepeatTime = 0.0f;   // a seek step
-    std::string pattern;
-    for (int present = 0; present < 10; ++present) {
-        SpriteList sprites;
-        drawRollbackUi(sprites, state);
-        const std::string text = listText(sprites, state.uiAtlas);
-        pattern += linesOf(text, "arrow_L_on").size() == 1 ? 'L' : '.';
-        EXPECT_EQ(linesOf(text, "arrow_R_off").size(), 1u);
-    }
-    EXPECT_EQ(pattern, "LLLLLLL...");
+    const struct {
+        float RollbackOverlayState::*repeatTime;   // the timer that a seek step to this side sets to 0
+        const char* lit;
+        const char* otherUnlit;
+    } sides[] = {
+        {&RollbackOverlayState::backRepeatTime, "arrow_L_on", "arrow_R_off"},
+        {&RollbackOverlayState::forwardRepeatTime, "arrow_R_on", "arrow_L_off"},
+    };
+    for (const auto& side : sides) {
+        RollbackOverlayState state;
+        fillFixtureState(state, 3, 1200, 1, 600);
+        // Makes a seek step, then draws the given number of presents: 'L' where the arrow is lit.
+        const auto seekAndDraw = [&](int presents) {
+            state.*side.repeatTime = 0.0f;
+            std::string pattern;
+            for (int present = 0; present < presents; ++present) {
+                const std::string text = presentText(state);
+                pattern += linesOf(text, side.lit).size() == 1 ? 'L' : '.';
+                EXPECT_EQ(linesOf(text, side.otherUnlit).size(), 1u) << side.otherUnlit;
+            }
+            return pattern;
+        };
+        EXPECT_EQ(seekAndDraw(10), "LLLLLLL...") << side.lit;
+        EXPECT_EQ(seekAndDraw(3), "LLL") << side.lit;
+        EXPECT_EQ(seekAndDraw(10), "LLLLLLL...") << side.lit;
+    }
 }
 
 // With the countdown running, only the four black border rectangles and the gauge with its fill
 // are drawn. The side bars are 202 wide, from x −1 and from 1079, so they reach past both edges of
 // the 1280-wide screen. The top and bottom bars are 24 high and lie between them, and the fill
-// starts 3 pixels right of the gauge, at x 72.
+// starts 3 pixels right of the gauge, at x 72. The list is the same whatever the ring holds.
 TEST(RollbackOverlay, CountdownDrawsOnlyBarsAndGauge) {
-    RollbackOverlayState state;
-    fillFixtureState(state, 3, 1200, 1, 600);
-    state.countdownActive = true;
-    state.countdownFramesLeft = 30;
-    SpriteList sprites;
-    drawRollbackUi(sprites, state);
-    EXPECT_EQ(listText(sprites, state.uiAtlas),
+    const std::string expected =
               "- -1 0 202 720 0.00 0.00 0.00 1.00 0\n"
               "- 1079 0 202 720 0.00 0.00 0.00 1.00 0\n"
               "- 201 696 878 24 0.00 0.00 0.00 1.00 0\n"
               "- 201 0 878 24 0.00 0.00 0.00 1.00 0\n"
               "count_gauge 69 615 120 20 1.00 1.00 1.00 1.00 0\n"
-              "count_bar 72 619 57 8 1.00 1.00 1.00 1.00 0\n");
+              "count_bar 72 619 57 8 1.00 1.00 1.00 1.00 0\n";
+    const struct {
+        std::vector<uint32_t> lengths;
+        uint32_t current, played;
+    } rings[] = {
+        {{1200, 1200, 1200}, 1, 600},
+        {{600, 900, 2100}, 2, 300},
+        {{0}, 0, 0},
+    };
+    for (const auto& ring : rings) {
+        RollbackOverlayState state;
+        fillRingState(state, ring.lengths, ring.current, ring.played);
+        state.countdownActive = true;
+        state.countdownFramesLeft = 30;
+        EXPECT_EQ(presentText(state), expected) << "first entry " << ring.lengths[0];
+        // The recorder counts down, not the present: a second one shows the same gauge.
+        EXPECT_EQ(presentText(state), expected) << "first entry " << ring.lengths[0];
+        EXPECT_EQ(state.countdownFramesLeft, 30u);
+    }
 }
 
 } // namespace
